The export text tests check the line-per-period layout, the missing header and the missing quotes in only some combinations. A fault that shows only when two of these options meet, such as quotes left around the names of a per-period header, goes unnoticed. We want every combination of these three options pinned, both with and without the date row. The tests should also cover two cases in the line-per-period layout: a series with no listed name, and a text that outgrows the limit. Library behaviour stays as it is.

BuildExportText takes its layout from option flags, and three of them shape the text once the date row is settled: WQNoHeader, WQNoQuotes and WQLinePerPeriod. Three independent flags give eight layouts with dates and eight without. The tables pin the simple cases and a few combinations. With dates, the row "a line per period without header and quotes" sets all three flags at once, but a line per period with just one of the other two has no expected text.

That gap matters because a row with all three flags cannot stand in for the pairs. When the header is off, the test says nothing about how a header would be quoted. Suppose the per-period branch wrote its corner word and names in quotes regardless of WQNoQuotes. The row with all flags would still pass, because it has no header line, and the quoted per-period row expects quotes anyway. Only WQLinePerPeriod together with WQNoQuotes exposes that mistake.

I therefore fill in the missing combinations as rows of the two existing tables and do not write a test that generates them. A generator would have to work out the expected text from the flags, which repeats the builder's own logic and could repeat its mistakes. Literal texts can be read against the two small arrays of reals, and the loops after the tables already handle any number of rows. No helper or include is needed.

As an example, take WQLinePerPeriod | WQNoQuotes with 2 decimals and the dated values. The present table has no row for it, so whatever the builder returns goes unchecked. The new row expects a header of DATE, A and B without quotes, then 199701 with 1.25 and -0.30, 199702 with 2.50 and 10.00, and 199703 with NA and 20.04. The dates carry no decimals, and the missing text loses its quotes along with the names. Swapping WQNoQuotes for WQNoHeader gives the counterpart: there is no header line, but the NA in the third period keeps its quotes.

The table without dates gets the same treatment, with five new rows. Its values are printed without decimals, so -0.3 appears as -0 and 2.5 as 3, exactly as in the per-period row already there. The case to watch is a line per period with neither header nor date row. Each line must then start directly with the value of series A, with no empty leading column where the date would be. The expected first line is 1, a TAB and -0.

The test for series beyond the list covers one line per series, where the empty quoted name opens the second line. With a line per period the names move into a header, so the empty name has to hold a column instead. For the list "only" and the values 1 and 2, I expect a header of "ONLY", a TAB and an empty quoted name, followed by a line with 1 and 2. If the builder dropped the empty name, the header would have one column fewer than the values beneath it. I build this in a separate ResultText so that the first text cannot leak into the second.

The limit case needs different arithmetic from the text of TAB-separated values. In the per-period layout with a single series, each 1234567.000 ends its own line, so it takes 11 characters plus CR LF, 13 in total. ResultTextLimit is 32000, which holds 2461 such lines in 31993 characters and leaves 7 free. The next number needs 11 characters even before its line end, so the exact size follows whether the line end is appended with the value or separately. The test can therefore require that length, a false result and two whole lines at the end.

I leave WQCurrentRange, WQNotAllFound and WQDropMissing out of these tables. They probably only affect what is asked of the engine, judging by the matching arguments of SrvExport, and an expectation about their effect on the text would be a guess. Everything I do add follows from the documented meaning of the flags and from layouts the neighbouring rows already fix, so the new checks should hold with the library unchanged.

@@ -294,6 +294,21 @@
          "199701\t1.3\t-0.3\r\n"
          "199702\t2.5\t10.0\r\n"
          "199703\t\"NA\"\t20.0\r\n"},
+        // The flags are independent, so the pairs are tried as well: only a header line shows
+        // whether its names follow the quotes flag.
+        {"no header and no quotes", WQNoHeader | WQNoQuotes, 1,
+         "199701\t199702\t199703\r\n"
+         "1.3\t2.5\tNA\r\n"
+         "-0.3\t10.0\t20.0\r\n"},
+        {"a line per period without quotes", WQLinePerPeriod | WQNoQuotes, 2,
+         "DATE\tA\tB\r\n"
+         "199701\t1.25\t-0.30\r\n"
+         "199702\t2.50\t10.00\r\n"
+         "199703\tNA\t20.04\r\n"},
+        {"a line per period without header", WQLinePerPeriod | WQNoHeader, 1,
+         "199701\t1.3\t-0.3\r\n"
+         "199702\t2.5\t10.0\r\n"
+         "199703\t\"NA\"\t20.0\r\n"},
         {"a line per period without header and quotes", WQLinePerPeriod | WQNoHeader | WQNoQuotes,
          0,
          "199701\t1\t-0\r\n"
@@ -331,6 +346,26 @@
          "1\t-0\r\n"
          "3\t10\r\n"
          "\"NA\"\t20\r\n"},
+        {"no quotes", WQNoDateRow | WQNoQuotes,
+         "A\t1\t3\tNA\r\n"
+         "B\t-0\t10\t20\r\n"},
+        {"no header and no quotes", WQNoDateRow | WQNoHeader | WQNoQuotes,
+         "1\t3\tNA\r\n"
+         "-0\t10\t20\r\n"},
+        {"a line per period without quotes", WQNoDateRow | WQLinePerPeriod | WQNoQuotes,
+         "A\tB\r\n"
+         "1\t-0\r\n"
+         "3\t10\r\n"
+         "NA\t20\r\n"},
+        {"a line per period without header", WQNoDateRow | WQLinePerPeriod | WQNoHeader,
+         "1\t-0\r\n"
+         "3\t10\r\n"
+         "\"NA\"\t20\r\n"},
+        {"a line per period without header and quotes",
+         WQNoDateRow | WQLinePerPeriod | WQNoHeader | WQNoQuotes,
+         "1\t-0\r\n"
+         "3\t10\r\n"
+         "NA\t20\r\n"},
     };
     for (const Case& c : cases) {
         ResultText text;
@@ -356,6 +391,11 @@
     // its value stays in the same column as the one above.
     EXPECT_TRUE(BuildExportText(text, values, 2, 1, false, {"only"}, "", 0, WQNoDateRow));
     EXPECT_EQ(text.Text(), "\"ONLY\"\t1\r\n\"\"\t2\r\n");
+    // With a line per period the names are the header, where the empty one holds its column.
+    ResultText by_period;
+    EXPECT_TRUE(BuildExportText(by_period, values, 2, 1, false, {"only"}, "", 0,
+                                WQNoDateRow | WQLinePerPeriod));
+    EXPECT_EQ(by_period.Text(), "\"ONLY\"\t\"\"\r\n1\t2\r\n");
 }
 
 TEST(WrapperExportText, StopsAtTheFirstItemPastTheLimit) {
@@ -377,6 +417,18 @@
     EXPECT_EQ(built.substr(0, 12), "1234567.000\t");
 }
 
+TEST(WrapperExportText, ALinePerPeriodPastTheLimitKeepsWholeLines) {
+    // "1234567.000" with CR LF takes 13 characters. The whole lines leave 7 characters free, too
+    // few for another value even without its line end.
+    std::vector<double> values(8000, 1234567);
+    ResultText text;
+    EXPECT_FALSE(BuildExportText(text, values.data(), 1, 8000, false, {"s"}, "", 3,
+                                 WQNoDateRow | WQNoHeader | WQLinePerPeriod));
+    const std::string& built = text.Text();
+    ASSERT_EQ(built.size(), (ResultTextLimit / 13) * 13);
+    EXPECT_EQ(built.substr(built.size() - 26), "1234567.000\r\n1234567.000\r\n");
+}
+
 TEST(WrapperMatrixText, ALinePerRowWithTheMissingTextUnquoted) {
     const double values[] = {1.5, Missing, -2, 0.25, 3, 4};
     ResultText text;
